Loading a palette or run-length bitmap always builds a second surface and moves it into the caller's, so a caller that loads same-sized pictures into one surface allocates each time. A damaged picture costs that allocation too, before it is refused. 16- to 32-bit pictures already go straight into the caller's surface. Palette and run-length pictures should do the same, reusing its storage when that is big enough. Which files load, their pixels, and `out` staying untouched after a failed load must not change. As with 16- to 32-bit pictures, the input bytes may then not lie in `out`'s own pixels.

`LoadBmpFromMemory` has two endings today. When `b.bpp > 8` it calls `out.Reset` and decodes straight into `out`, because nothing can fail any more. For 1, 4 and 8 bits it constructs a local `Surface picture`, decodes into that, and moves it into `out` only when the decoder returns true.

The second ending exists because a palette picture can still turn out to be wrong while its pixels are being written. `ReadPalette` fills the table with `kNoColour`, so an index past the file's colours yields a pixel with its top bits set. `IndexedRow` and `DecodeRle` OR the pixels they write into `seen` and test it afterwards. By the time the error is noticed, the bad pixel is already in the surface, so that surface cannot be the caller's.

The price is a fresh pixel buffer for every palette picture, while the storage `out` already had is thrown away by the move. `Surface::Reset` is documented to keep its storage when it is big enough, so that resizing to a known size never allocates, and this path gets no benefit from that. A damaged file also pays for the full surface before it is refused, even if its run-length stream breaks off at the first pair.

The cure is to find out whether the picture is good before any pixel is written. Everything that can still fail depends only on the stored bytes, the width and height, and the number of colours. No pixel buffer is needed to decide it. So I check first, then call `out.Reset`, then decode with code that has no failure left.

I consider keeping a scratch surface between calls, but that holds memory nobody asked for, needs care with threads, and still needs a copy or a swap at the end. Decoding into `out` and undoing it on failure is not possible without a saved copy, which is the same allocation again. Checking first is the only one of these that gives palette pictures the same path as the deeper ones.

For rows stored whole, the check becomes `IndexesHaveColours`, which finds the highest index among `w` pixels and compares it with a new `colours` count in `Bitmap`. When the palette has all `1 << b.bpp` colours, no index can be out of range and the function returns at once, so full palettes pay next to nothing. With fewer colours the row bytes are read twice, which should be cheap compared with allocating and filling a second surface.

The check has to be exactly as strict as the present one, and padding is the place where that could go wrong. `IndexedRow` looks only at the `w` pixels, so the unused low nibble of an odd-width 4-bit row may hold anything today. The new function therefore takes only `src[w / 2] >> 4` from that last byte. For 1 bit it shifts the unused low bits of the last byte away. A 1-bit palette that is not full has exactly one colour, so any set bit that remains is an index past it, and `highest < b.colours` is then false.

Run-length data needs a walk over the whole stream, since the end-of-bitmap mark, the delta bytes and the padded stored runs can each be missing or cut short. I don't want two parsers that might come to disagree about where a run ends. `DecodeRle` therefore becomes the template `WalkRle`, which keeps the position and the clipping and hands the part of each run inside the picture to a sink. `RleCheck` answers whether the indexes have colours, and `RlePaint` writes pixels. Both see the same runs at the same places, so a stream that passes the first walk also gets through the second.

Clipping stays where it is now. The present `put` looks up colours only for pixels inside the picture, so a bad index that is dropped does not fail the load. The `inside` lambda uses the same conditions and the same `std::min`, and the sink is called only when `shown > 0`. `x` still advances by the full `count` or `code`, so later pixels land in the same columns. A bad pixel inside the picture fails the load today, and it still does, because each run is checked by itself.

Take a 4-bit run-length picture 4 pixels wide and 1 high with 3 colours, whose stream is 04 03 00 01. Today a 4-pixel surface is built, the run writes colour 0, `kNoColour`, colour 0, `kNoColour`, and the test after the pair returns false. With the new code `RleCheck::Run` gets `count` 4 and `code` 3. The high nibble 0 is below 3 but the low nibble 3 is not, so the walk returns false before `out.Reset` is reached. If the same picture were 1 pixel wide, `shown` would be 1, only the high nibble would count, and the file would load with colour 0, as it does now.

A good stream such as 04 01 00 01 in the 4-wide picture gives colours 0, 1, 0, 1 under both. The new code fills `out` with `b.palette[0]` through `Reset`, then `RlePaint::Run` alternates the two colours of the pair. Colour 0 is always a real entry, because `colours` in `ReadPalette` is either a nonzero `used` or `most`. Stored runs can reuse `IndexedRow`, because their nibble order, high one first, is the order of an ordinary row.

With the check done up front, `kNoColour` has no purpose left. Palette entries past the file's colours simply stay zero, and no index that passed the check reaches them. `IndexedRow` and `DecodeRows` return nothing, since neither can fail, and `<utility>` goes with the only `std::move`. The comment at the top of the file describes the separate surface, so it has to describe the checking pass instead.

Two effects can be noticed from outside. A surface that held a bigger picture now keeps that larger storage after a palette load, as it already does after a 24-bit one. The input bytes must also not be the pixels of `out` itself, because `Reset` overwrites them before the decoding pass reads them. That is already the rule for the deeper formats, and the callers I know of pass separate file bytes, so I don't expect it to affect any of them.

Tests should load two good palette pictures of the same size into one surface and expect `Data()` to stay the same, once for plain rows and once for run-length rows. They should also load a bad index in the last stored row, a bad index in a late run and a stream without its end mark into a surface with known pixels, and expect false with those pixels intact. Finally, a junk padding nibble and a bad index in the clipped part of a run should still load, because those are the cases where a separate check could most easily become stricter than the old one.

@@ -1,15 +1,15 @@
 // The Windows bitmap decoder behind LoadBmpFromMemory. Every count and
 // offset the file gives is checked against the file's length and our limits
-// before it is used. Palette and run-length pictures, where a pixel can
-// still be wrong, are decoded into a surface of their own and handed over
-// only when the whole of it decoded; 16- to 32-bit rows, which cannot fail
-// once they are all there, go straight into the caller's.
+// before it is used. Whatever can be wrong with a picture is found before
+// the caller's surface is touched: palette indexes and run-length codes get
+// a checking pass of their own, 16- to 32-bit rows cannot fail once they are
+// all there. Only then are the pixels written, straight into the caller's
+// surface and in its storage when that is big enough.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "formats/image_io.h"
 
@@ -18,9 +18,6 @@
 namespace {
 
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;  // the header's compression
-// A palette entry past the colours the file has: set top bits mark a pixel
-// that used it, checked once a row.
-constexpr Pixel kNoColour = 0xFF000000;
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -41,7 +38,8 @@
   int bpp = 0;  // bits a pixel: 1, 4, 8, 16, 24, 32
   std::uint32_t compression = kPlain;
   std::size_t offBits = 0;  // where the pixels start, bytes from the file's start
-  std::array<Pixel, 256> palette{};  // entries past the file's colours are kNoColour
+  int colours = 0;  // how many the file's palette has, 1..2^bpp; for 1, 4 and 8 bits
+  std::array<Pixel, 256> palette{};  // past `colours` unused: no index that was checked gets there
   std::array<Channel, 3> channels{};  // red, green, blue; for 16, 24 and 32 bits
   bool plainBgr = false;  // 24 or 32 bits stored blue, green, red: the fast rows
 };
@@ -106,7 +104,7 @@
   const std::size_t most = std::size_t{1} << b.bpp, colours = used ? used : most;
   const std::size_t entryBytes = infoSize == 12 ? 3 : 4, at = 14 + infoSize;
   if (colours > most || at + colours * entryBytes > n) return false;
-  b.palette.fill(kNoColour);
+  b.colours = static_cast<int>(colours);
   for (std::size_t i = 0; i < colours; ++i) {
     const std::uint8_t* e = d + at + i * entryBytes;  // blue, green, red[, unused]
     b.palette[i] = Rgb(e[2], e[1], e[0]);
@@ -137,17 +135,33 @@
   return true;
 }
 
+// Whether each of the `w` palette pixels stored at `src` has a colour in the
+// file. Bits that only pad the last byte are no pixels and may hold anything.
+bool IndexesHaveColours(const std::uint8_t* src, int w, const Bitmap& b) {
+  if (b.colours == (1 << b.bpp)) return true;  // every index there can be has one
+  int highest = 0;
+  if (b.bpp == 8) {
+    for (int x = 0; x < w; ++x) highest = std::max<int>(highest, src[x]);
+  } else if (b.bpp == 4) {
+    for (int x = 0; x < w / 2; ++x) highest = std::max({highest, src[x] >> 4, src[x] & 15});
+    if (w & 1) highest = std::max(highest, src[w / 2] >> 4);
+  } else {  // a single colour: any set bit is an index past it
+    for (int x = 0; x < w / 8; ++x) highest |= src[x];
+    if (w & 7) highest |= src[w / 8] >> (8 - (w & 7));
+  }
+  return highest < b.colours;
+}
+
 // 4a. Rows stored whole. Each takes one stored row and its width in pixels.
-bool IndexedRow(const std::uint8_t* src, Pixel* dst, int w, int bpp, const std::array<Pixel, 256>& palette) {
-  Pixel seen = 0;
+// The indexes of a palette row have been checked by now.
+void IndexedRow(const std::uint8_t* src, Pixel* dst, int w, int bpp, const std::array<Pixel, 256>& palette) {
   if (bpp == 8) {
-    for (int x = 0; x < w; ++x) seen |= dst[x] = palette[src[x]];
+    for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
   } else if (bpp == 4) {
-    for (int x = 0; x < w; ++x) seen |= dst[x] = palette[(src[x >> 1] >> ((~x & 1) * 4)) & 15];
+    for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((~x & 1) * 4)) & 15];
   } else {
-    for (int x = 0; x < w; ++x) seen |= dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-  }
-  return (seen & kNoColour) == 0;
+    for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+  }
 }
 
 // Blue, green, red in the low three of each pixel's bytes; all but the
@@ -178,7 +192,16 @@
 // Stored rows are padded to whole 32-bit words.
 std::size_t RowBytes(const Bitmap& b) { return (static_cast<std::size_t>(b.width) * b.bpp + 31) / 32 * 4; }
 
-bool DecodeRows(const std::uint8_t* d, const Bitmap& b, Surface& pic) {
+// The checking pass over palette rows stored whole, all of them in the file.
+bool CheckIndexedRows(const std::uint8_t* d, const Bitmap& b) {
+  const std::size_t rowBytes = RowBytes(b);
+  for (int row = 0; row < b.height; ++row)
+    if (!IndexesHaveColours(d + b.offBits + rowBytes * row, b.width, b)) return false;
+  return true;
+}
+
+// The writing pass, for every depth: nothing is left to fail here.
+void DecodeRows(const std::uint8_t* d, const Bitmap& b, Surface& pic) {
   const std::size_t rowBytes = RowBytes(b);
   for (int row = 0; row < b.height; ++row) {
     const std::uint8_t* src = d + b.offBits + rowBytes * row;
@@ -187,14 +210,13 @@
       case 1:
       case 4:
       case 8:
-        if (!IndexedRow(src, dst, b.width, b.bpp, b.palette)) return false;
+        IndexedRow(src, dst, b.width, b.bpp, b.palette);
         break;
       case 16: MaskedRow<2>(src, dst, b.width, b.channels); break;
       case 24: b.plainBgr ? BgrRow<3>(src, dst, b.width) : MaskedRow<3>(src, dst, b.width, b.channels); break;
       default: b.plainBgr ? BgrRow<4>(src, dst, b.width) : MaskedRow<4>(src, dst, b.width, b.channels); break;
     }
   }
-  return true;
 }
 
 // 4b. Run-length rows, bottom-up whatever the height's sign, up to the
@@ -202,31 +224,32 @@
 // 4-bit colours in RLE4); or 0 and a code: 0 end of line, 1 end of bitmap,
 // 2 a move right and up by the next two bytes, 3..255 that many colours as
 // stored, padded to a whole 16-bit word.
-bool DecodeRle(const std::uint8_t* d, std::size_t n, const Bitmap& b, Surface& pic) {
+// The checking and the writing pass both walk the codes here, so they cannot
+// disagree on where a run lies. The part of a run inside the picture goes to
+// sink.Run (one colour byte) or sink.Stored (colours as stored), with its
+// first x, its y from the bottom row and its length; the rest is dropped.
+// False when the codes are cut short or the sink refuses a run.
+template <typename Sink>
+bool WalkRle(const std::uint8_t* d, std::size_t n, const Bitmap& b, const Sink& sink) {
   const std::uint8_t *p = d + b.offBits, *end = d + n;
   const bool four = b.bpp == 4;
   long long x = 0, y = 0;  // where the next pixel goes, y from the bottom row
-  Pixel seen = 0;
-  // Puts `count` pixels from x on, the i-th of colour colourAt(i); those
-  // outside the picture are dropped.
-  const auto put = [&](auto colourAt, int count) {
-    if (y < b.height && x < b.width) {
-      Pixel* row = pic.Row(b.height - 1 - static_cast<int>(y));
-      const int last = static_cast<int>(std::min<long long>(count, b.width - x));
-      for (int i = 0; i < last; ++i) seen |= row[x + i] = b.palette[colourAt(i)];
-    }
-    x += count;
+  // How many of the next `count` pixels, from x on, are inside the picture.
+  const auto inside = [&](int count) {
+    return y < b.height && x < b.width ? static_cast<int>(std::min<long long>(count, b.width - x)) : 0;
   };
   while (end - p >= 2) {
     const int count = p[0], code = p[1];
     p += 2;
     if (count > 0) {
-      put([&](int i) { return four ? (i & 1 ? code & 15 : code >> 4) : code; }, count);
+      const int shown = inside(count);
+      if (shown > 0 && !sink.Run(static_cast<int>(x), static_cast<int>(y), shown, code)) return false;
+      x += count;
     } else if (code == 0) {
       x = 0;
       ++y;
     } else if (code == 1) {
-      return (seen & kNoColour) == 0;
+      return true;
     } else if (code == 2) {
       if (end - p < 2) return false;
       x += p[0];
@@ -235,13 +258,47 @@
     } else {
       const long long bytes = four ? (code + 1) / 2 : code, padded = bytes + (bytes & 1);
       if (end - p < padded) return false;
-      put([&](int i) { return four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]; }, code);
+      const int shown = inside(code);
+      if (shown > 0 && !sink.Stored(static_cast<int>(x), static_cast<int>(y), shown, p)) return false;
+      x += code;
       p += padded;
     }
-    if ((seen & kNoColour) != 0) return false;
   }
   return false;  // cut short before the end-of-bitmap mark
 }
+
+// The checking pass: refuses a run with a pixel whose colour the file lacks.
+struct RleCheck {
+  const Bitmap& b;
+
+  bool Run(int, int, int count, int code) const {
+    if (b.bpp == 8) return code < b.colours;
+    return (code >> 4) < b.colours && (count < 2 || (code & 15) < b.colours);
+  }
+  bool Stored(int, int, int count, const std::uint8_t* src) const { return IndexesHaveColours(src, count, b); }
+};
+
+// The writing pass, over codes RleCheck has accepted: refuses nothing.
+struct RlePaint {
+  const Bitmap& b;
+  Surface& pic;
+
+  Pixel* At(int x, int y) const { return pic.Row(b.height - 1 - y) + x; }
+  bool Run(int x, int y, int count, int code) const {
+    Pixel* dst = At(x, y);
+    if (b.bpp == 8) {
+      std::fill_n(dst, count, b.palette[code]);
+    } else {
+      const std::array<Pixel, 2> pair{b.palette[code >> 4], b.palette[code & 15]};
+      for (int i = 0; i < count; ++i) dst[i] = pair[i & 1];
+    }
+    return true;
+  }
+  bool Stored(int x, int y, int count, const std::uint8_t* src) const {
+    IndexedRow(src, At(x, y), count, b.bpp, b.palette);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -257,15 +314,15 @@
   if (b.bpp <= 8 ? !ReadPalette(d, size, infoSize, b) : !ReadChannels(d, size, infoSize, b)) return false;
   const bool rle = b.compression == kRle8 || b.compression == kRle4;
   if (!rle && b.offBits + RowBytes(b) * b.height > size) return false;  // every stored row is there
-  if (b.bpp > 8) {  // nothing left to fail: straight into `out`, in its storage when that is big enough
-    out.Reset(b.width, b.height);
+  if (b.bpp <= 8 && !(rle ? WalkRle(d, size, b, RleCheck{b}) : CheckIndexedRows(d, b))) return false;
+  // Nothing left to fail: straight into `out`, in its storage when that is
+  // big enough. Pixels no run sets take colour 0.
+  out.Reset(b.width, b.height, rle ? b.palette[0] : kBlack);
+  if (rle) {
+    WalkRle(d, size, b, RlePaint{b, out});
+  } else {
     DecodeRows(d, b, out);
-    return true;
-  }
-  // Pixels no run sets take colour 0.
-  Surface picture(b.width, b.height, rle ? b.palette[0] : kBlack);
-  if (!(rle ? DecodeRle(d, size, b, picture) : DecodeRows(d, b, picture))) return false;
-  out = std::move(picture);
+  }
   return true;
 }
 
